The notice that the application is still running without windows can fail to appear. If a window asks the operator a question in a modal dialog before it closes, the visibility check runs while that question is still open. It finds the window on screen and gives up, and confirming the question then closes the last window in silence. On a desktop without a status area, the operator is not told how to get back. The notice should appear once such a close has gone through. It should stay away while the question is open and when the window refuses to close. Windows that close without asking should behave as they do now.

LastWindowWatch sees a window's Close event in its eventFilter before the window itself handles it. It sets checkPending_ and starts a zero timer that calls check(). The comment above that condition says the look happens once the close has been carried out and the window is hidden. That holds only if closeEvent() returns before the event loop turns again.

A window that asks a question from closeEvent() breaks this assumption. QDialog::exec() runs an event loop of its own inside the handler, and that nested loop delivers the zero timer. check() therefore runs while the question is on screen and the window behind it is still visible. It clears checkPending_, anyWindowShown() is true, and the function returns as if the window had refused.

Nothing repairs this later. When the operator confirms through a button, Qt hides the dialog without a Close event, closeEvent() returns accepted, and the window is hidden. The window's only Close event has already been used up, so no further check starts. The application passes a say callback that shows the windowsClosed notice, and this is the situation the notice exists for. I still have to check which windows ask before closing, but the watch should not depend on none of them doing so.

Take the main window as an example, closed from the application's main loop, where QThread::loopLevel() is 1. Its question runs at level 2. Under the present lines the timer fires at level 2, check() finds the window visible and ends, and after the confirmation nothing is said. Under the new lines the look at level 2 compares 2 with the recorded 1 and waits. The window's Hide event then arrives at level 1, another look follows one turn later, and check() finds nothing visible and goes on to ask wanted_.

The second example is a window that closes without asking, also at level 1. The timer fires at level 1, the comparison 1 > 1 is false, and check() runs in that same timer callback. The timing is the same as today, because the first look still comes from a zero timer started in the Close event.

Reacting to Hide events instead of Close would be simpler, but it changes the meaning of the watch. A window hidden by the program would then count as one the operator closed. Another choice is to start the timer again whenever a window is still visible. That either spins for as long as the question is open or needs an arbitrary interval, and it cannot tell a refusal from an open question. The loop level makes exactly that distinction: a deeper level means the handler may still be running, while the same level means the question's loop is over.

The wait needs state, namely the level and the action to run afterwards. I keep both in a small QObject local to this source file, AfterClose, parented to the watch. The class declaration of LastWindowWatch then stays as it is, and a watch destroyed in the middle of a wait takes the waiting object with it. AfterClose declares no signals or slots, so it needs no Q_OBJECT and no moc include.

AfterClose installs its application event filter only after a look has landed in a nested loop. An ordinary close therefore never adds a second filter. While the question is open the filter does one integer comparison per event and passes the event on. On the first event back at the recorded level it removes itself and schedules a look. That look has to be deferred again, because the event may be the Hide itself, with the close still unwinding.

A refusal takes the same path. After the operator declines, the next event in the outer loop triggers a look, check() finds the window visible, and checkPending_ is cleared so that the next close is examined afresh. If that event is slow to come, nothing is lost, since there is nothing to say. If closeEvent() opens a second question after the first, the look may land in that second loop, where the level is again too high, and the waiting simply resumes.

checkPending_ now stays set for the whole question, so another window closed in the meantime shares the pending check. That fits, because check() looks at what is visible at the end and not at one particular window. The consequence is that the shared check waits for the outer loop to return. I also adjust the comment on the flag, since it speaks only of closes in the same turn.

A close can also be asked for before any loop runs, at level 0, typically from a test function that starts a loop afterwards. With a recorded level of 0, every look inside that loop would be postponed. I therefore record at least 1, so the outermost loop may decide such a close, as it can today. A closeEvent() that calls processEvents() directly does not raise the level, so it keeps its present behaviour.

A test should start a QEventLoop and close the window from inside it, because a question opened from level 0 would itself run at level 1 and pass as the outermost loop. It should use a widget whose closeEvent() runs a dialog, and count the calls to say. The count must be 0 while the dialog is open, 1 after a confirmation, and 0 after a refusal. After that refusal, a later close that goes through must still bring the count to 1. A plain close belongs in the same test, to pin down that it still needs only the one turn.

@@ -1,8 +1,9 @@
 /*
  * Builds the notices shown when the application goes on without windows, and finds the moment to
  * show one. LastWindowWatch filters the application's events for the closing of a window, waits
- * one turn of the event loop, then checks what is still visible and calls say_ if nothing is and
- * wanted_ agrees. Once it has spoken it removes its filter and stays silent.
+ * until that close is decided (one turn of the event loop, or longer when the window asks the
+ * operator first; see AfterClose), then checks what is still visible and calls say_ if nothing is
+ * and wanted_ agrees. Once it has spoken it removes its filter and stays silent.
  */
 #include "system/RunningNotice.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace RunningNotice {
 
@@ -57,6 +62,59 @@
 
 } // namespace RunningNotice
 
+namespace {
+
+// Runs `then` once the close of a window asked for at this moment is decided, and goes away.
+// A window may ask the operator something from its closeEvent(), in a dialog with an event loop
+// of its own: until that loop returns, the window is still visible without having refused. So
+// nothing is decided in a loop nested deeper than the one the close was asked for in.
+class AfterClose final : public QObject {
+public:
+    AfterClose(std::function<void()> then, QObject* parent)
+        : QObject(parent)
+        , then_(std::move(then))
+        // A close asked for before any loop runs may be decided in the outermost one.
+        , level_(std::max(1, loopLevel()))
+    {
+        lookSoon();
+    }
+
+protected:
+    // Installed only while a nested loop runs. The first event seen after its return (the hiding
+    // of the window itself, when the close goes through) leads to another look.
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        if (loopLevel() <= level_) {
+            qApp->removeEventFilter(this);
+            lookSoon();
+        }
+        return false;
+    }
+
+private:
+    static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (loopLevel() > level_) {
+            qApp->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        then_();
+    }
+
+    std::function<void()> then_;
+    int level_;
+};
+
+} // namespace
+
 LastWindowWatch::LastWindowWatch(std::function<bool()> wanted, std::function<void()> say, QObject* parent)
     : QObject(parent)
     , wanted_(std::move(wanted))
@@ -79,13 +137,13 @@
 
 bool LastWindowWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Looked at once the close has been carried out (the window hidden).
+    // Looked at once the close has been carried out (the window hidden) or refused.
     if (event->type() == QEvent::Close && !said_ && !checkPending_ && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow()) {
-        // Several windows closed in the same turn share one check: the flag stays set until
-        // check() runs.
+        // Windows closed in the same turn, or while another one still asks its question, share
+        // one check: the flag stays set until check() runs.
         checkPending_ = true;
-        QTimer::singleShot(0, this, &LastWindowWatch::check);
+        new AfterClose([this] { check(); }, this);
     }
     // The event is observed and passed on; returning true would swallow the close.
     return false;
@@ -94,8 +152,9 @@
 void LastWindowWatch::check()
 {
     checkPending_ = false;
-    // A window that refused to close is still visible here, so the check ends without setting
-    // said_ and the next close is looked at again.
+    // Any question asked in a nested loop has been answered by now. A window that refused to
+    // close is still visible here, so the check ends without setting said_ and the next close is
+    // looked at again.
     if (said_ || anyWindowShown() || !wanted_())
         return;
     // Set before say_() runs, so that closing the notice it may open does not start another check.
